In the seven-segment readout, a dim segment can be painted over the antialiased edge of a glowing one. Whether that happens depends on the order in which the shapes are drawn, so some ends of a lit segment look clean and others look bitten into. Wanted: lit segments and points keep their full edge wherever they border on unlit ones, in every position of the text. Places, sizes, the two colours and the handling of "." stay as they are. Pixels shared by two shapes of the same colour may become slightly stronger, which is welcome.

For each character that is not a point, paint walks the seven entries of kSegments in order, sets the brush to lit or unlit, and draws one polygon. It then draws the point as an ellipse. All of these draws are antialiased and land directly on the target, so each one blends with whatever came before it. The order of the table therefore decides which shape lies on top, although that order exists only to match the bits of the mask.

This matters because the segments sit very close together. The lower inner edge of b runs from (8.5, 9) to (7.5, 8), and the facing edge of g runs from (8, 9) to (7, 8.2). The gap between them is roughly 0.35 to 0.47 units. At a rectangle height of 23 a unit is about 1.28 pixels, so the gap is around half a pixel, and many pixels along it are partly covered by both shapes.

The text "1" shows the effect. Its mask is 6, so b and c are lit and the rest are dim. Take a black background and a pixel that b and g each cover by a fifth. Today b is drawn first and leaves a red value of about 51, because 255 times 0.2 is 51. Then g blends its own red of 51 over that at 20 percent, which gives 51 times 0.8 plus 51 times 0.2, again 51. If g were underneath, it would leave about 10, and b on top would bring the pixel to about 59.

The same digit also shows the other order. Segment a is dim as well, but it comes before b in the table, so the upper end of b is painted over a and keeps its full edge. One lit segment thus gets two different kinds of edge, purely from the position of its neighbours in the table. The dim point has the same problem, because it is drawn after all the segments, including a lit c beside it.

The rule I want is simple: unlit shapes go down first and lit shapes go on top. Reordering kSegments cannot give that, because which segments are lit changes with each character, and the table order has to stay tied to the bits. A composition mode that keeps the brighter value would hide the symptom, but the result would then depend on the background behind the readout.

The smallest solution would be to run the existing loop twice, once for dim shapes and once for lit ones. That fixes the order, but it repeats the walk over the text, and shapes of the same colour would still be blended one after another. I prefer to collect the geometry once into two QPainterPath objects, one per colour, and to fill each of them once. The order is then stated in one place, in two consecutive calls, and the loop over the text only has to decide where each position goes.

Filling one path per colour also improves the seams between neighbours of equal colour. If two lit segments each cover a pixel by a fifth, separate draws give a red of about 92 on black, because the second draw covers part of the first. A single fill adds up the coverage and gives about 102, which is the correct value for two shapes that do not overlap. This is a small visible change beyond the ordering, so the request should mention it.

The single fill brings one condition with it. A QPainterPath uses the odd-even rule by default, so two overlapping shapes in the same path would leave a hole where they overlap. The corner table satisfies the condition today: neighbouring segments touch in a corner at most, and the point lies clear to the right of the digit. Somebody who later fattens the segments could break this without noticing, so the comment above the table has to say it.

Collecting over the whole text is safe as well. The advance is 17 for a height of 23, which is about 13.3 units, and the point ends at 11.5 units, so the shapes of one position do not reach the next. It also reduces the number of drawing calls. The text "123.4" has four positions with eight shapes each, so it takes 32 draws today and two fills afterwards.

The rest of the loop keeps its meaning. A "." is still skipped without an advance, and the position before it still looks one character ahead to decide whether its point is lit. The coordinates are computed with the same arithmetic from the left edge, the top edge and the unit. For an empty text both paths are empty and nothing is painted. For "8." the unlit path is empty, which is harmless too.

fillPath takes the brush as an argument and strokes nothing, so setting the pen and the brush on the painter is no longer needed. The antialiasing hint still is, so save and restore stay around the two fills, and the caller gets its painter back unchanged. The seg row hands over its own painter together with the digit area, so this is worth keeping. The public interface is not touched.

A test should pin down the order without relying on exact blend values. It can render "1" at height 23 on black, draw only the polygon of b with the lit colour on a second black image, and require that no pixel of the first image is less red than in the second, with a tolerance of one for rounding. The present order fails that along the edge towards g. The existing tests probably sample the inside of the shapes, where full coverage gives the plain colour in either order, but I still have to check that.

@@ -3,11 +3,15 @@
  * point. A character is looked up as a seven-bit mask, and the painting loop walks the corner
  * table in the order of the bits, so entry s of the table and bit s of the mask must stay the same
  * segment. Coordinates are in segment units, 18 to the height of the rectangle, and are scaled
- * only while drawing.
+ * only while the shapes are collected.
+ *
+ * The shapes of the whole text are collected into one path for each of the two colours. The unlit
+ * path is filled first and the lit one on top, so a dim shape never dulls the edge of a lit one.
  */
 #include "panel/seg_painter.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <array>
 #include <vector>
 
@@ -19,7 +23,8 @@
 };
 
 // Corners of segments a to g in segment units, x to the right, y downwards from the
-// top left corner of a position.
+// top left corner of a position. Neighbours may touch in a corner but must not overlap: shapes of
+// one colour are filled as a single path, in which an overlap would come out as a hole.
 const std::array<std::vector<Corner>, 7> kSegments = {{
     {{2, 1}, {8, 1}, {7, 2.5}, {3, 2.5}},
     {{8.5, 1.5}, {9, 2}, {9, 8.5}, {8.5, 9}, {7.5, 8}, {7.5, 3}},
@@ -30,7 +35,8 @@
     {{2, 9}, {3, 8.2}, {7, 8.2}, {8, 9}, {7, 9.8}, {3, 9.8}},
 }};
 
-// Bit n belongs to entry n of kSegments; the digit 1, b | c, is 2 | 4 = 6.
+// Bit n belongs to entry n of kSegments; the digit 1, b | c, is 2 | 4 = 6. The order of the
+// entries does not decide which segment lies on top, only being lit does.
 constexpr int a = 1 << 0, b = 1 << 1, c = 1 << 2, d = 1 << 3, e = 1 << 4, f = 1 << 5, g = 1 << 6;
 
 constexpr std::array<int, 10> kDigits = {
@@ -51,6 +57,30 @@
 constexpr qreal kPointX = 10.6;
 constexpr qreal kPointY = 16.6;
 constexpr qreal kPointRadius = 0.9;
+
+// The shapes of a text, separated by the colour they are filled with.
+struct Layers {
+    QPainterPath unlit;
+    QPainterPath lit;
+
+    QPainterPath &of(bool on) { return on ? lit : unlit; }
+};
+
+// Adds the seven segments and the point of one position to the layers. The top left corner of the
+// position is at origin, and u is the length of a segment unit. Bit s of segments tells whether
+// entry s of kSegments is lit.
+void addPosition(Layers &layers, const QPointF &origin, qreal u, int segments, bool point) {
+    for (int s = 0; s < int(kSegments.size()); ++s) {
+        QPolygonF polygon;
+        for (const Corner &corner : kSegments[s])
+            polygon << QPointF(origin.x() + corner.x * u, origin.y() + corner.y * u);
+        QPainterPath &layer = layers.of((segments & (1 << s)) != 0);
+        layer.addPolygon(polygon);
+        layer.closeSubpath();
+    }
+    const QPointF center(origin.x() + kPointX * u, origin.y() + kPointY * u);
+    layers.of(point).addEllipse(center, kPointRadius * u, kPointRadius * u);
+}
 
 } // namespace
 
@@ -74,12 +104,8 @@
     // At a height of 23 a position is 17 wide and a unit about 1.28, so the point, ending at 11.5
     // units or about 14.7, stays inside its position.
     const qreal advance = h * cellWidth / lineHeight;
-    const QColor lit(litColor);
-    const QColor unlit(unlitColor);
 
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Layers layers;
     qreal x = rect.left();
     for (qsizetype i = 0; i < _text.size(); ++i) {
         const QChar ch = _text.at(i);
@@ -87,19 +113,15 @@
         // or follows another point lights nothing.
         if (ch == u'.')
             continue;
-        const int segments = litSegments(ch);
-        for (int s = 0; s < int(kSegments.size()); ++s) {
-            QPolygonF polygon;
-            for (const Corner &corner : kSegments[s])
-                polygon << QPointF(x + corner.x * u, rect.top() + corner.y * u);
-            painter.setBrush(segments & (1 << s) ? lit : unlit);
-            painter.drawPolygon(polygon);
-        }
         const bool point = i + 1 < _text.size() && _text.at(i + 1) == u'.';
-        painter.setBrush(point ? lit : unlit);
-        painter.drawEllipse(QPointF(x + kPointX * u, rect.top() + kPointY * u), kPointRadius * u,
-                            kPointRadius * u);
+        addPosition(layers, QPointF(x, rect.top()), u, litSegments(ch), point);
         x += advance;
     }
+
+    // Neighbouring shapes share antialiased pixels, so the lit ones have to come last.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(layers.unlit, QColor(unlitColor));
+    painter.fillPath(layers.lit, QColor(litColor));
     painter.restore();
 }
